The rebuild benchmark always deletes its generated workspace when it finishes, so the diary, page and target files behind a measurement cannot be examined. Let users ask on the command line to keep the workspace and be told where it is. Runs without that request should clean up as before.

At the end of `main`, `std::filesystem::remove_all(folder, ec)` runs unconditionally, whether the child succeeded, failed or could not be started. The workspace holds the diary, the template, and a page and target files per engine, which is exactly what someone would want to open after a surprising figure or a failed rebuild. The argument check also leaves no room for a request to keep it: any third argument other than `reference` is refused, and so is anything beyond it.

I add an optional word `keep` after the optional `reference`, in the same bare-word style. An environment variable would be hidden from the usage text, and keeping the folder automatically on failure would not help with a successful run whose numbers look odd. I read the optional words in a fixed order with an index, `nextArg`, and refuse whatever is left over. A loop accepting the words in any order would also let `reference reference` through, which is refused today, unless it had an extra check.

With the arguments `1000 keep`, the present condition sees `argc` equal to 3 and `reference` false, so it prints the usage and returns 2. Under the new condition `keep` is true and `nextArg` reaches 3, so the run goes ahead with the fast engine and ends with a `workspace` line giving the path. With `1000 reference`, `nextArg` also ends at 3, `keep` is false, and the folder is removed as now. With no arguments, `entries` is 0 and the usage still appears. `1000 keep reference` stays refused, because `reference` is left over.

The path is printed after `waitpid`, so it follows the child's report, and it is printed even when the child fails, since that is when the files matter most. The exit status still comes from `status` alone. The header comment and the usage text both need to name the new word. A test should pin down that the folder exists after a run with `keep`, that it is gone without it, and that misplaced or repeated words still return 2.

@@ -1,4 +1,7 @@
-// Peak memory of one rebuild. Usage: sumirel_rebuild_once ENTRIES [reference]
+// Peak memory of one rebuild. Usage: sumirel_rebuild_once ENTRIES [reference] [keep]
+//
+// With "keep" the generated workspace is left in place and its folder is printed last, so
+// the diary and the files made from it can be looked at; otherwise it is removed.
 //
 // The workspace is generated first; the rebuild then runs in a fresh process (this program
 // started again on the generated folder), so neither the generator's buffers nor its peak
@@ -73,9 +76,14 @@
         return RebuildIn(argv[2], argc > 3 && std::strcmp(argv[3], "reference") == 0);
     }
     const int entries = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const bool reference = argc >= 3 && std::strcmp(argv[2], "reference") == 0;
-    if (entries <= 0 || (argc >= 3 && !reference) || argc > 3) {
-        std::fprintf(stderr, "usage: %s ENTRIES [reference]\n", argv[0]);
+    // The optional words come in this order; anything left over is a mistake.
+    int nextArg = 2;
+    const bool reference = nextArg < argc && std::strcmp(argv[nextArg], "reference") == 0;
+    if (reference) ++nextArg;
+    const bool keep = nextArg < argc && std::strcmp(argv[nextArg], "keep") == 0;
+    if (keep) ++nextArg;
+    if (entries <= 0 || nextArg < argc) {
+        std::fprintf(stderr, "usage: %s ENTRIES [reference] [keep]\n", argv[0]);
         return 2;
     }
 
@@ -96,7 +104,11 @@
         std::perror("cannot run the rebuild");
         status = 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (keep) {
+        std::printf("workspace        %s\n", where.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
